When the web engine's render process behind a window ends, through a crash or because the system kills it, the page disappears and nothing loads it again. The window stays empty until the program restarts, which is worst for the floating window people rely on while they dictate. We want the window to recover by itself: its page should load again shortly afterwards, at the address it was showing if it had loaded before. A page that keeps dying must not be reloaded in a tight loop, and late answers to the old page's calls must not be taken for answers to the new page's calls.

The WebWindow constructor finishes by building the address `qrc:/ui/index.html`, adding the fragment from the spec if there is one, and calling `view_->setUrl(url)`. That is a single load, and nothing at that point prepares for the render process going away later. Qt WebEngine runs the page in a separate process, so that process can end while the program itself carries on. QWebEnginePage reports this through `renderProcessTerminated`, but the engine does not reload the page on its own.

The effect is worse here than in an ordinary browser, because the spec can describe a floating window that stays above the others and never takes focus. A user who is dictating into another application probably never clicks that window. They would only notice that it has gone empty, with no obvious way to bring it back.

The recovery needs some state: a timer, the time of the last load and the current wait. The WebWindow class is declared in its header, and I want to leave that declaration alone, so the state goes into a small QObject in the anonymous namespace, `PageReviver`. It is a child of the page, so it goes away with the page and needs no cleanup of its own. I could put the same logic into BundlePage, but that class is about refusing foreign navigations and new windows, and mixing process recovery into it would blur that purpose.

I don't reload directly inside the signal handler. At that moment the engine is still tearing down the old renderer, and a navigation started there may be ignored. A single-shot QTimer moves the load into a later turn of the event loop, and the same timer gives me a natural place to slow down repeated attempts.

The wait starts at 250 ms and doubles after each scheduled load, up to 30 seconds. If the page dies shortly after every load, the waits are 250, 500, 1000, 2000, 4000, 8000 and 16000 ms, and then 30000 ms from there on. A fixed number of attempts would also prevent a tight loop, but it would leave the window empty for good once the attempts ran out. One attempt about every half minute is cheap, and it still recovers if the cause was temporary, such as a shortage of memory.

The wait also has to go back down. Otherwise, a few unrelated crashes spread over a long session would add up to a 30-second gap. I measure the time from the last load with QElapsedTimer, and if more than 60 seconds have passed when the process ends, the next wait is 250 ms again. Measuring from the load rather than from the previous crash matters, because the wait itself can be 30 seconds long and should not count as time in which the page ran well.

The next question is which address to load. The page may have changed its own fragment since the window opened, for instance by switching tabs in the control window, so going back to the spec's fragment would lose the user's place. `QWebEnginePage::Reload` keeps the current address, and I use it once a load has finished successfully. If the process dies before that, there may be nothing in the history to reload, so in that case I load the start address again. Both addresses satisfy the `is_bundle_page` check in `acceptNavigationRequest`, provided the page has only changed its fragment.

Take a control window opened with the fragment `settings?tab=a` whose page has since moved to `settings?tab=b`. If its renderer is killed after ten minutes, today the window stays empty. With the recovery in place, the reload is due 250 ms later and the address still ends in `settings?tab=b`. If the same window loses its renderer before the first load finishes, it loads the start address with `settings?tab=a`.

Reloading exposes a problem in the transport script. It numbers its calls from `nextId`, which starts at 1 in each page, and it finds the call for a reply through `pending.get(id)`. The Bridge belongs to the window rather than to the page, and its handler may answer later through the `reply` signal. Suppose the old page made call 1 and its renderer died before the answer came. The new page also makes a call 1, and a late answer to the old call would then settle the new one with the wrong value.

To avoid that, `nextId` starts at a random number between 1 and 2^30. If the old page began at 5000 and the new one at 700000000, a late reply for 5000 finds no entry in `pending`. The upper bound matters because `Bridge::invoke` takes the id as an int, and starting no higher than 2^30 leaves roughly another billion ids before that type runs out. An overlap is still possible in theory, but it is very unlikely, and the alternative of sending a page number with every call would change the signature of the bridge. The handler receives the id only to hand it back with the reply, so probably no code depends on the ids starting at 1; that is worth a quick check.

I treat every termination status alike. Even a normal exit of the render process leaves the window without a page, so telling the cases apart would only create one in which the window stays empty. The new page starts from scratch: it gets no events that were sent while it was gone, so it probably fetches its state through `invoke` as it does when the window first opens.

A test can navigate a window to a second fragment, kill its render process, and check that the page loads again with that fragment and that a call through the transport still gets its answer. A second test should kill the process repeatedly and check that the waits grow and stop at 30 seconds. A third should hold back an answer until the new page has made its own first call, and then check that this call receives only its own result. By eye, I would also confirm that the background is still transparent after the reload.

@@ -1,6 +1,8 @@
 #include "shell/web_window.h"
 
+#include <QElapsedTimer>
 #include <QFile>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWebChannel>
 #include <QWebEnginePage>
@@ -9,11 +11,19 @@
 #include <QWebEngineScriptCollection>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
+#include <algorithm>
 
 #include "shell/app_icon.h"
 
 namespace hq {
 namespace {
+
+// How a page whose render process ended is loaded again: soon at first, then after twice the
+// wait each time, up to the longest one. A page that ran for longer than the stable time since
+// its last load counts as healthy, and the wait starts over from the first one.
+constexpr int kFirstReloadDelayMs = 250;
+constexpr int kLongestReloadDelayMs = 30 * 1000;
+constexpr int kStableRunMs = 60 * 1000;
 
 // Connects the page to its bridge and publishes the transport the page script builds on:
 // window.__HUSHQUILL_TRANSPORT__ = { invoke(name, args) -> Promise, subscribe(cb(name, payload)) }.
@@ -23,7 +33,10 @@
   new QWebChannel(qt.webChannelTransport, function (channel) {
     var bridge = channel.objects.bridge;
     var pending = new Map();
-    var nextId = 1;
+    // A page loaded again after its render process ended shares the bridge with the page before
+    // it, whose calls may still be answered. A random start keeps those answers from matching
+    // the new page's calls; it is at most 2^30 because the bridge takes the id as an int.
+    var nextId = 1 + Math.floor(Math.random() * 0x40000000);
     var subscribers = [];
     bridge.reply.connect(function (id, ok, json) {
       var call = pending.get(id);
@@ -82,6 +95,50 @@
   QWebEnginePage* createWindow(WebWindowType) override { return nullptr; }
 };
 
+// Brings the page back after its render process ends, for whatever reason; without this the
+// window would stay empty. It never gives up, but waits longer before each load while the page
+// keeps ending soon after the last one. Belongs to the page and goes away with it.
+class PageReviver : public QObject {
+ public:
+  PageReviver(QWebEnginePage* page, const QUrl& start_url)
+      : QObject(page), page_(page), start_url_(start_url) {
+    timer_.setSingleShot(true);
+    connect(&timer_, &QTimer::timeout, this, [this] { load_again(); });
+    connect(page_, &QWebEnginePage::loadFinished, this, [this](bool ok) {
+      if (ok) loaded_once_ = true;
+    });
+    connect(page_, &QWebEnginePage::renderProcessTerminated, this, [this] { schedule(); });
+    since_load_.start();
+  }
+
+ private:
+  // The engine is still taking the old renderer down when it reports the end, so the load
+  // always waits for the timer.
+  void schedule() {
+    if (since_load_.hasExpired(kStableRunMs)) delay_ms_ = kFirstReloadDelayMs;
+    timer_.start(delay_ms_);
+    delay_ms_ = std::min(delay_ms_ * 2, kLongestReloadDelayMs);
+  }
+
+  // A reload keeps the fragment the page has moved to since; before the first finished load
+  // there may be nothing to reload, so the start address is loaded instead.
+  void load_again() {
+    since_load_.start();
+    if (loaded_once_) {
+      page_->triggerAction(QWebEnginePage::Reload);
+    } else {
+      page_->load(start_url_);
+    }
+  }
+
+  QWebEnginePage* page_;
+  QUrl start_url_;
+  QTimer timer_;
+  QElapsedTimer since_load_;
+  int delay_ms_ = kFirstReloadDelayMs;
+  bool loaded_once_ = false;
+};
+
 }  // namespace
 
 bool is_bundle_page(const QUrl& url) {
@@ -123,6 +180,7 @@
 
   QUrl url(QStringLiteral("qrc:/ui/index.html"));
   if (!spec.fragment.isEmpty()) url.setFragment(spec.fragment, QUrl::DecodedMode);
+  new PageReviver(page_, url);  // owned by the page
   view_->setUrl(url);
 }
 
